The container tests do not cover two things that a manifest author relies on. No test gives a variable a value, so a build could stop replacing `${NAME}` and nothing here would fail. A `file` entry is tried only with a file that does not exist, so reading a real one is unproven. Please cover variables as a whole word, as part of a word and inside a nested container. Also cover faults that come from a variable's value, and files found from the manifest's folder and through a variable. The existing checks must stay as strict as they are.

`BuildContainer` takes a third argument, a map of variables, and a `${NAME}` in a manifest word is replaced by the value found there. The speechres command line fills that map with NAME=value pairs, mainly for paths of the build. The comment at the top of these tests names nesting, GBK text and errors as the further topics, and variables are not among them. The call in `ManifestFaultsNameTheirLine` shows the habit: it passes a manifest and "." and leaves the map at its default.

The second gap is the `file` kind. In the list of bad manifests it appears with `does-not-exist.bin`, which has to be rejected. That check would still pass if the writer rejected every file, or if it resolved names against the wrong folder. A successful read needs its own test, and it fits with the variables because a path is what they are chiefly for.

I want the new tests to compare an entry's bytes and not to repeat offset arithmetic for each case. `U32` already reads a number at a fixed position, so a small helper, `EntryData`, can read the offset and length of one directory entry and return that piece. It uses `kHeaderSize` and `kEntrySize` from the container header, plus 4 for the entry count. The alternative is to write `out.begin() + 64` and similar in each test, but those numbers change with every entry added to a manifest and hide what the test is about.

A helper that reads the layout could hide a layout mistake if it were the only check, so the fixed offsets stay as they are. I tie the helper to them in the first test. For index 1 the entry starts at 12 + 4 + 24 = 40, so the helper reads its offset at 56 and its length at 60. The test already expects 3 at position 60, 'a' at 68 and 0 at 69. The last byte of that piece is not compared today, and expecting `Bytes{'a', 0, 'b'}` from the helper covers it too.

For the replacement itself, three entries are enough. With COUNT set to 5, `zeros ${COUNT}` has to give five zero bytes. With DIGIT set to 2, `zeros 1${DIGIT}` has to give twelve, which fails if only a whole word is replaced or if the text around the name is lost. The third entry, `bytes 0${DIGIT} ${BYTE}` with BYTE set to ff, has to give 0x02 and 0xFF, so it covers two names on one line and a name used a second time.

A nested container is probably parsed by the same code as the outer one, but the variables could still be lost on the way in. I compare two whole results here: the manifest with `${COUNT}` and the value 5, and the same manifest with a literal 5. Equality says exactly what is meant, namely that a variable behaves like its value, and it needs no offsets relative to the nested container.

The file test writes four bytes, 0x0D 0x0A 0x1A 0x21, into the test framework's temporary folder. The first three are bytes that a read in text mode can alter on some platforms, so they also show that the file is taken as binary. One manifest names the file alone and passes the folder as the base. The other passes "." as the base and writes `${DIR}/` before the name. I make the folder absolute because the second manifest must not depend on the base, and I use `generic_string` so that the value holds forward slashes on every platform. The file is removed at the end.

For faults I extend the existing list and do not write a second loop, since the try and catch already check both the type and the "line " text. `bytes ${BYTE}` with BYTE set to 100 becomes the `bytes 100` that is already rejected in literal form, and `file ${MISSING}` becomes the missing file. The older lines in that list contain no `${`, so passing a map changes nothing for them. These two cases alone could not tell a replaced name from one left in place, because the raw text is probably rejected as well. They are useful next to the accepting test, where the same form with ff goes through.

I leave some behaviour alone. The description of the manifest does not say what happens to a name that has no value, so an expectation there would be a guess. I also do not tighten the "line " check to a particular number, because an unclosed container may be reported at its opening line or at the end of the manifest, and that still has to be checked in the parser.

Apart from the tests, the opening comment needs the two new topics, and the file needs `<filesystem>` and `<fstream>` for the temporary file. Every existing expectation keeps its value, and the program itself is untouched.

@@ -2,9 +2,12 @@
  * Pins down the container's byte layout by building small manifests and reading fixed offsets in
  * the result. A 16-byte header ends in the entry count, then come 24-byte directory entries of id,
  * data offset and length, then the data, with each piece starting on a multiple of 4. Further
- * tests cover nesting, GBK text and the errors for bad manifests.
+ * tests cover nesting, variables, file entries, GBK text and the errors for bad manifests.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "karavel/speechres/container.h"
 
@@ -15,6 +18,14 @@
 // otherwise be promoted to int, where a value of 0x80 or more does not fit after moving 24 bits.
 std::uint32_t U32(const Bytes& b, std::size_t at) {
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The data of entry `index` (from 0), found through the directory. The entry count takes the 4
+// bytes after the header; offset and length follow the 16 bytes of the id.
+Bytes EntryData(const Bytes& container, std::size_t index) {
+  const std::size_t entry = kHeaderSize + 4 + index * kEntrySize;
+  const auto data = container.begin() + U32(container, entry + 16);
+  return Bytes(data, data + U32(container, entry + 20));
 }
 
 constexpr auto kA = speech::MakeGuid("{7B175112-C9D7-4F0B-9296-5E7454FED00D}");
@@ -45,6 +56,9 @@
   EXPECT_EQ(out[64], 1);
   EXPECT_EQ(out[68], 'a');
   EXPECT_EQ(out[69], 0);
+  // EntryData, which later tests rely on, has to find the same two pieces.
+  EXPECT_EQ(EntryData(out, 0), (Bytes{1, 2, 3}));
+  EXPECT_EQ(EntryData(out, 1), (Bytes{'a', 0, 'b'}));
 }
 
 TEST(ContainerBuilder, NestedContainerOffsetsCountFromItsOwnStart) {
@@ -59,6 +73,46 @@
   // Seen from the outer container, these five bytes start at 40 + 40 = 80.
   EXPECT_EQ(U32(out, inner + 32), 40u);  // relative to the nested container
   EXPECT_EQ(U32(out, inner + 36), 5u);
+}
+
+TEST(ContainerBuilder, VariablesStandForTheirValues) {
+  // A name can be a whole word or part of one, and can be used more than once.
+  const Bytes out = BuildContainer(
+      "entry {00000000-0000-0000-0000-000000000001} zeros ${COUNT}\n"
+      "entry {00000000-0000-0000-0000-000000000002} zeros 1${DIGIT}\n"
+      "entry {00000000-0000-0000-0000-000000000003} bytes 0${DIGIT} ${BYTE}\n",
+      ".", {{"COUNT", "5"}, {"DIGIT", "2"}, {"BYTE", "ff"}});
+  EXPECT_EQ(EntryData(out, 0), Bytes(5));
+  EXPECT_EQ(EntryData(out, 1), Bytes(12));
+  EXPECT_EQ(EntryData(out, 2), (Bytes{0x02, 0xFF}));
+}
+
+TEST(ContainerBuilder, VariablesReachNestedContainers) {
+  const std::string before =
+      "entry {00000000-0000-0000-0000-000000000001} container\n"
+      "  entry {00000000-0000-0000-0000-000000000002} zeros ";
+  const std::string after = "\nend\n";
+  EXPECT_EQ(BuildContainer(before + "${COUNT}" + after, ".", {{"COUNT", "5"}}),
+            BuildContainer(before + "5" + after, "."));
+}
+
+TEST(ContainerBuilder, FileEntryIsFoundFromTheBaseOrThroughAVariable) {
+  const auto dir = std::filesystem::absolute(::testing::TempDir());
+  const auto path = dir / "container_test_data.bin";
+  {
+    // Bytes that reading in text mode could change.
+    std::ofstream file(path, std::ios::binary);
+    file << "\r\n\x1A!";
+    ASSERT_TRUE(file.good());
+  }
+  const Bytes want{'\r', '\n', 0x1A, '!'};
+  const std::string entry = "entry {00000000-0000-0000-0000-000000000001} file ";
+  EXPECT_EQ(EntryData(BuildContainer(entry + "container_test_data.bin\n", dir), 0), want);
+  // The absolute folder in DIR makes the base irrelevant.
+  const Bytes out = BuildContainer(entry + "${DIR}/container_test_data.bin\n", ".",
+                                   {{"DIR", dir.generic_string()}});
+  EXPECT_EQ(EntryData(out, 0), want);
+  std::filesystem::remove(path);
 }
 
 TEST(ContainerBuilder, GbkWriterUsesCodePage936) {
@@ -78,12 +132,16 @@
       "header \"thirteen byte\"",
       "entry {00000000-0000-0000-0000-000000000001} text \"open",
       "entry {00000000-0000-0000-0000-000000000001} file does-not-exist.bin",
+      // The same two faults again, this time from the value of a variable.
+      "entry {00000000-0000-0000-0000-000000000001} bytes ${BYTE}",
+      "entry {00000000-0000-0000-0000-000000000001} file ${MISSING}",
   };
   for (const char* line : bad) {
     // The message has to be inspected as well as the type, hence a catch block in place of
     // EXPECT_THROW.
     try {
-      BuildContainer(std::string("# first\n") + line + "\n", ".");
+      BuildContainer(std::string("# first\n") + line + "\n", ".",
+                     {{"BYTE", "100"}, {"MISSING", "does-not-exist.bin"}});
       ADD_FAILURE() << "accepted: " << line;
     } catch (const ManifestError& e) {
       EXPECT_NE(std::string(e.what()).find("line "), std::string::npos) << line;
